The blank-frame check in `scenes()` reads its full pixel sample of each frame at both screen sizes, although it only has to know whether more than 500 sampled pixels differ from the background. On a well-filled screen that is settled early, and the remaining reads are wasted in every scene row. The check should cost less on drawn frames and accept and reject exactly the same frames as today.

`drawnPixels()` walks the image in steps of three in both directions, calls `image.pixel()` at each step and returns the total number of samples that differ from the background. `scenes()` is the place that matters, because it runs for every scene at 1280x720 and again at 1920x1080. It compares the total with 500 and throws it away. The exact count is never reported either, since `QVERIFY` prints only the expression when it fails. So the loop works out a number when the test needs a yes or no.

The count only ever grows, so the answer is fixed once the 501st differing sample is found. I therefore give the helper the limit and let it return true at that moment. It returns false only after the whole sample has been read. The name has to change too, because a function called `drawnPixels` that returns a bool, or a count cut short, would mislead the next reader. It sits in this file's helper code and serves this check, so renaming it is cheap.

Take a 1280x720 frame in which every sample of the top rows differs from the background, as under a coloured title bar. A sampled row has 427 pixels, so today the loop makes 427 x 240 = 102,480 `pixel()` calls. With the limit it makes 427 in the first row and 74 in the second, 501 in all, and returns true. At 1920x1080 the full sample is 640 x 360 = 230,400 calls, and the same kind of frame also ends after 501. A completely blank frame still costs the full 102,480 calls at the smaller size and is still rejected, which is fine because that is the failing case. A sparse screen with its content in the middle falls in between: the empty rows above the content are still read.

I also considered reading the scan lines directly instead of calling `pixel()`. That would make each sample cheaper, but it ties the helper to the pixel format of the grabbed image, and converting the frame first would touch every pixel rather than a ninth of them. `pixel()` gives the same colour value whatever the format, so keeping it means the comparison itself does not change. A coarser step would be cheaper too, but it would change which frames pass, and the threshold of 500 would need a new justification.

The boundary is the one thing to get right. The present condition is strictly greater than 500, so exactly 500 differing samples must still fail and 501 must pass. Incrementing first and then comparing with `> limit` gives that result. The existing scene rows pin down the passing side at both sizes. The comment beside the check describes the sample as something that is always read in full, so it has to say that this is now the upper bound.

@@ -39,22 +39,24 @@
     return texts;
 }
 
-// Pixels that differ from the colour at the right edge's middle: a blank frame has none.
-int drawnPixels(const QImage &image)
+// Whether more than limit of the sampled pixels differ from the colour at the right edge's middle: in a
+// blank frame none does. The scan ends as soon as the limit is passed, so only a frame that stays
+// within it is sampled to the end.
+bool drawsMoreThan(const QImage &image, int limit)
 {
-    // The background is sampled from the frame itself, so the count does not depend on the colours
+    // The background is sampled from the frame itself, so the answer does not depend on the colours
     // of the theme.
     const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
     int differing = 0;
     // Every third pixel in both directions is enough to tell a drawn frame from a blank one and
-    // reads a ninth of the image.
+    // reads a ninth of the image at most.
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
-            if (image.pixel(x, y) != background)
-                ++differing;
+            if (image.pixel(x, y) != background && ++differing > limit)
+                return true;
         }
     }
-    return differing;
+    return false;
 }
 
 } // namespace
@@ -131,9 +133,10 @@
         QVERIFY2(stage.error().isEmpty(), qPrintable(stage.error()));
         const QImage frame = stage.grab();
         QCOMPARE(frame.size(), size);
-        // At 1280x720 the sampling looks at 427 x 240 = 102,480 pixels, so 500 is about half a
-        // percent: enough to rule out a blank frame, low enough for a sparse screen.
-        QVERIFY(drawnPixels(frame) > 500);
+        // At 1280x720 the full sample is 427 x 240 = 102,480 pixels, so 500 is about half a
+        // percent: enough to rule out a blank frame, low enough for a sparse screen. A drawn frame
+        // passes at its 501st differing pixel, without a look at the rest.
+        QVERIFY(drawsMoreThan(frame, 500));
         QVERIFY(rig.uncaught.isEmpty());
     }
 
